The utility shows its texts in the one language of ZUKASTR.ini, whatever locale the user runs. A translator has to overwrite that file, and any key left out then gives an empty text. When the files are opened from a folder, translations lying beside it, named like ZUKASTR.de.ini or ZUKASTR.de_AT.ini, should be used if they match the user's message locale, the more exact name first. Missing or blank entries should fall back to ZUKASTR.ini. Absent translations are normal and should change neither the result nor the trace. Opening explicitly given paths should behave as today.

The text lookup has exactly one source today. ReadIniStringKey takes the current snapshot through Ini(), calls Get on its language file with kStringSection and the key, and passes the value through ExpandTextEscapes. IniState has one language member and one skin member, and nothing in this loading path looks at the user's locale. The opening function for a folder simply appends kLanguageFileName and kSkinFileName to the folder and hands both paths to OpenIniFilesAt.

That makes a translation an all-or-nothing replacement of ZUKASTR.ini. Somebody who wants German texts has to put a German file in its place, and every user of that installation then gets German. If the German file lacks a key, Get returns its default, which is an empty string, so the message or label comes out blank. The language file has no second source behind it, and that is the gap to close.

I want translations to lie beside the language file and to act as layers above it. The snapshot is the right home for them: IniState gets a vector of parsed ProfileFile objects, ordered from the most exact name to the most general one. Because SetIni replaces the whole state, a reload exchanges the language file and its translations together, and a default-constructed state has no translations at all. The lookup rule is then short: the first translation with a non-empty value for the key wins, and otherwise the language file answers as it does now.

The alternative would be to choose a single file, either ZUKASTR.de.ini or ZUKASTR.ini, and load it into the existing language member. That needs less code, but it keeps the worst part of the present behaviour, since an incomplete translation would still give blank texts. It would also change what LanguageFile() and LanguageFilePath() mean to their callers. With layers, both keep referring to ZUKASTR.ini. Any caller that reads texts directly from LanguageFile() would get untranslated ones, so that use still has to be checked. The callers I know of, such as the one for IDS_SET_FREQ_FAIL, go through ReadIniStringKey.

For the locale I follow the usual POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. LC_ALL=C together with LANG=de_DE.UTF-8 therefore means untranslated texts, because the search stops at LC_ALL. I leave out the LANGUAGE list on purpose. ZUKASTR.ini carries no mark of its own language, so a list such as "en:de" could skip a missing English translation and land on German, although the language file itself is probably already English.

The locale value has to become file names. "de_AT.UTF-8" loses its encoding and gives "de_AT" and then "de". A modifier can matter, because it may select another script, so "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr" in that order. "C" and "POSIX" give no names, and neither does "C.UTF-8", since the encoding is cut off before the comparison. A value with a slash is a path to a locale and not a language, so it gives no names either. A value without a language part, such as "_DE", is refused too; otherwise it would produce a file name with two dots in a row.

Take a folder /opt/tool with LANG=de_AT.UTF-8 and the other two variables unset. ZUKASTR.ini holds IDS_FAILED=failed and IDS_TAB=Disk\tName, and ZUKASTR.de.ini holds only IDS_FAILED=fehlgeschlagen. Under the present code ReadIniStringKey("IDS_FAILED") gives "failed", because the German file is never opened. Under the new code the opener tries ZUKASTR.de_AT.ini, which does not exist, then loads ZUKASTR.de.ini, and the lookup gives "fehlgeschlagen". IDS_TAB is not in the German file, so it still gives "Disk", a tab and "Name" from ZUKASTR.ini.

Blank entries need a decision. If the German file also contains IDS_TAB= with nothing behind the equals sign, the value is empty. I treat that as not yet translated and move on to the next file, because a translator is likely to start from a copy with the values cleared. The price is that a translation cannot blank a text on purpose. I accept that, as a user is better served by the untranslated text than by an empty one. Escapes are expanded on whichever value wins, so \n, \r and \t work the same in every layer.

Loading has to treat a missing translation differently from a missing main file. LoadIniFile traces every failure today, and with four candidate names that would put up to four useless lines into the trace at each start. I give it an optional flag: when the flag is set and the saved errno is ENOENT, it returns false without a trace. Any other failure, such as a translation without read permission, is still traced with its reason. The language and skin files do not set the flag, so their failures are traced exactly as before.

The returned bool must keep its meaning, which is that both files were read. Translations therefore never touch ok, whether they are absent or unreadable. I also read them only when the language file itself was read. Common.h promises empty texts when that file is missing, and a stray translation must not turn that into a half-working state in which a few keys have text and the rest do not.

Only the folder form should look for translations. OpenIniFilesAt receives two exact paths, and the GUI logic tests use it with a fixed language file, so its outcome must not depend on the locale of the machine. I move the shared body into an internal InstallIniFiles that takes a list of translation paths. OpenIniFilesAt passes an empty list, while OpenIniFilesIn passes the list computed from its folder. The program starts with OpenIniFiles, which probably goes through OpenIniFilesIn and so gets translations without a change of its own.

ReadIniStringKey now consults several files, so it must take the snapshot once and keep it in a local shared_ptr. Calling Ini() separately for the translations and for the language file could combine old and new files if a reload came in between. Holding the pointer also keeps every ProfileFile alive while the loop runs over the vector. The files are not changed after loading, so a lookup on any thread stays as safe as it is now.

A test should write the files into a temporary folder, set LC_ALL, and open the folder with OpenIniFilesIn. It should pin down that the "de_AT" file beats the "de" file, that a key missing or blank in both comes from ZUKASTR.ini, and that LC_ALL=C gives the plain texts although LANG names German. Further cases are the modifier order, CloseIniFiles emptying translated texts as well, and a true result when no translation exists. One more should open the same language file through OpenIniFilesAt under a German locale and expect the untranslated text. Each test has to restore the variables it sets, since they belong to the whole process.

An installation without translation files sees no difference in its texts, its trace or its return values. The extra cost is at most four failed opens each time a folder is opened. Each lookup then runs through an empty vector before it asks the language file.

@@ -1,8 +1,10 @@
 /*
  * Holds state shared by the whole process: three locks that stay for good once created, and one
- * read-only snapshot of the language and skin files. OpenIniFilesAt builds a new snapshot aside
+ * read-only snapshot of the language and skin files. InstallIniFiles builds a new snapshot aside
  * and swaps it in whole, and each lookup copies the current pointer through Ini(), so a reload
- * does not disturb a lookup already running. A lock's Create must come before its Wait can
+ * does not disturb a lookup already running. A snapshot made by OpenIniFilesIn also holds the
+ * translations for the user's locale, and ReadIniStringKey prefers them to the language file. A
+ * lock's Create must come before its Wait can
  * succeed. The folder functions rest on ModulePath and MakeDirs and report failure by returning
  * false.
  */
@@ -16,6 +18,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "NelMutex.h"
 #include "Trace.h"
@@ -200,6 +204,9 @@
     std::string languagePath, skinPath, skinDir;
     std::shared_ptr<const ProfileFile> language = std::make_shared<const ProfileFile>();
     std::shared_ptr<const ProfileFile> skin = std::make_shared<const ProfileFile>();
+    // The translations found for the user's locale, the most exact one first; often none. They
+    // serve the text lookup only: language stays the untranslated file.
+    std::vector<ProfileFile> translations;
 };
 
 // Replaced as a whole, read by copying the pointer under a short lock:
@@ -226,9 +233,62 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The locale chosen for messages, by the usual order of the variables. The first one that is set
+// and not empty decides, so LC_ALL=C switches translations off whatever LANG says.
+std::string MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The names a translation for the locale may have, the most exact one first: "de_AT.UTF-8" gives
+// "de_AT" and "de"; "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> TranslationNames(const std::string& locale)
+{
+    // A slash means the path of a locale, which does not tell the language.
+    if (locale.find('/') != std::string::npos)
+        return {};
+    // The encoding between '.' and '@' is dropped, as it does not choose a translation. The
+    // modifier keeps its '@'.
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = base.substr(0, base.find('_'));
+    // "C" and "POSIX" ask for the untranslated texts.
+    if (language.empty() || base == "C" || base == "POSIX")
+        return {};
+
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& suffix) {
+        if (base != language)
+            names.push_back(base + suffix);
+        names.push_back(language + suffix);
+    };
+    if (!modifier.empty())
+        add(modifier);
+    add("");
+    return names;
+}
+
+// The translations to try in dir (with its trailing slash). The name goes before the extension:
+// "ZUKASTR.ini" is translated by "ZUKASTR.de.ini".
+std::vector<std::string> TranslationFiles(const std::string& dir)
+{
+    const std::string file = kLanguageFileName;
+    const std::size_t dot = file.rfind('.');
+    std::vector<std::string> paths;
+    for (const std::string& name : TranslationNames(MessageLocale()))
+        paths.push_back(dir + file.substr(0, dot) + "." + name + file.substr(dot));
+    return paths;
+}
+
 // Reads one INI file; a file that cannot be read is named in the trace
-// with the reason.
-bool LoadIniFile(ProfileFile& file, const std::string& path)
+// with the reason, except an optional one that does not exist.
+bool LoadIniFile(ProfileFile& file, const std::string& path, bool optional = false)
 {
     // Cleared so that a failure which sets no errno is traced as "read error" and not with a
     // leftover code.
@@ -237,14 +297,17 @@
         return true;
     // Saved at once, because building the message could change errno.
     const int error = errno;
+    if (optional && error == ENOENT)
+        return false;
     Trace("!!! OpenIniFiles: cannot read \"" + path + "\": "
           + (error ? SystemErrorText(error) : std::string("read error")) + "\n");
     return false;
 }
 
-} // namespace
-
-bool OpenIniFilesAt(const std::string& languageFile, const std::string& skinFile)
+// Reads the files into a new snapshot and installs it; true only when the language and the skin
+// file were both read. The translation files are tried in the order given.
+bool InstallIniFiles(const std::string& languageFile, const std::string& skinFile,
+                     const std::vector<std::string>& translationFiles)
 {
     auto state = std::make_shared<IniState>();
     state->languagePath = languageFile;
@@ -253,6 +316,16 @@
     auto language = std::make_shared<ProfileFile>();
     auto skin = std::make_shared<ProfileFile>();
     bool ok = LoadIniFile(*language, languageFile);
+    // Without the language file every text stays empty, so its translations are not read either.
+    // They do not count in the result: most locales have none, and a text that an unreadable one
+    // would have given comes from the next file.
+    if (ok) {
+        for (const std::string& path : translationFiles) {
+            ProfileFile translation;
+            if (LoadIniFile(translation, path, true))
+                state->translations.push_back(std::move(translation));
+        }
+    }
     // The load stands left of && so that the skin file is read, and its failure traced, even when
     // the language file failed.
     ok = LoadIniFile(*skin, skinFile) && ok;
@@ -264,10 +337,18 @@
     return ok;
 }
 
+} // namespace
+
+// Paths given one by one are taken as they are, so the locale plays no part here.
+bool OpenIniFilesAt(const std::string& languageFile, const std::string& skinFile)
+{
+    return InstallIniFiles(languageFile, skinFile, {});
+}
+
 bool OpenIniFilesIn(const std::string& dir)
 {
     std::string d = WithSlash(dir);
-    return OpenIniFilesAt(d + kLanguageFileName, d + kSkinFileName);
+    return InstallIniFiles(d + kLanguageFileName, d + kSkinFileName, TranslationFiles(d));
 }
 
 bool OpenIniFiles()
@@ -312,9 +393,16 @@
 {
     if (!key)
         return {};
-    // The temporary pointer from Ini() lives to the end of this expression, so the file cannot
-    // vanish during Get.
-    return ExpandTextEscapes(Ini()->language->Get(kStringSection, key));
+    // One pointer serves the whole lookup: the files cannot vanish during Get, and a reload in
+    // between cannot mix old translations with a new language file.
+    const std::shared_ptr<const IniState> ini = Ini();
+    for (const ProfileFile& translation : ini->translations) {
+        const std::string text = translation.Get(kStringSection, key);
+        // An empty entry counts as not translated yet, like a missing one.
+        if (!text.empty())
+            return ExpandTextEscapes(text);
+    }
+    return ExpandTextEscapes(ini->language->Get(kStringSection, key));
 }
 
 std::string LoadIniString(const char* key, unsigned) { return ReadIniStringKey(key); }
